The tests for the "Ajuste Redução Z" window save a new reduction and delete a stored one, but none of them presses Alterar. Correcting a reduction that is already stored is therefore untested. Please cover it. A corrected reduction should be saved over its own row with the new amounts and rate total, be marked for export again, and show its new figures in the map. A correction that is refused or cancelled should leave the stored reduction and its rate line as they were, and the window should not close halfway through. The checks made today must stay.

The adjustment window has three jobs: it adds a reduction, corrects one, or inactivates one. The two existing tests of its own work cover the first and the last. One presses btnInsert and walks through the refusals until the post succeeds, and the other opens the stored reduction from the map and deletes it. btnEdit is never pressed, so a regression in correcting a stored reduction would pass unnoticed.

That gap matters because a correction has rules of its own. ZReductionAdjustment promises that a changed reduction goes back to export flag 'N', and that a save covers the reduction together with its rate rows. The insert test only sees a row that starts as 'N', so it cannot tell whether a correction resets a flag that has already become 'S'.

The first question is how to get a correctable reduction into the dialog. Going through the map would mean working inside showAdjustment with the driver scoped to the dialog, and then scoping it again to the rate total window. FormDriver documents within as giving the form back afterwards, and I do not want a test to depend on what happens when two scopes are nested. A dialog owned directly by the driver avoids the question, and it also lets me use the driver's close.

Loading without the map is simple, because ZReductionAdjustment::Load is public and works on the shared cdsReadAdZ. The class holds only references to the connection and the data module, so a short-lived instance can load the reduction and the dialog's own instance will find it there. A small helper does this for terminal 1 and asserts that a row really was loaded. An empty dataset would otherwise turn Alterar into something else.

The second question is which reduction to correct successfully. The seeded one, id 10, is inserted with few columns: it has no counters besides the CRZ and no ICMS total. Filling those from the test would still leave me guessing how the checks treat the columns that stay empty. It is safer to save a new reduction through the dialog first, with the values the insert test already gets accepted, and then reopen that one. Whatever the dialog stored has already passed its own checks.

The figures follow from that. The new reduction has gross 200,00, discount 10,00, net 190,00, ICMS total 190,00 and rate total 190,00. The correction raises gross to 210,00 and both net and ICMS total to 200,00. The first balance holds, since 210,00 less 10,00 is 200,00, but the stored rate total is still 190,00. The post must therefore answer "Valor Total Alquota difere Total ICMS". This shows that the loaded rate line takes part in the check, and not only one created by an insert.

Once 200,00 is typed as the rate total, the post must succeed. The row with id 21 should then hold 210 and 200, be active and be marked 'N', and there should be exactly one row for 03/11/2026, which rules out a correction stored as a second reduction. Before loading, the test sets the row's flag to 'S'. Without that step the expectation of 'N' would be true from the start and would prove nothing.

The map is the place where the clerk would notice a wrong correction, so the test finishes there. November then contains the seeded reduction, with 120,50 gross and 100,00 net, and the corrected one with 210,00 and 200,00. The status bar must read 330,50 and 300,00 over two rows. If the old amounts had survived, it would read 320,50 and 290,00 instead.

The second test covers the ways a correction does not go through, and here the seeded reduction is enough because nothing is saved. It types 99 over the CRZ of 15 and tries to close the window. TFrmPadraoCad1 says this is refused with "A operação deve ser encerrada!" while editing. It then clears the ECF date and posts. The movement date is loaded, so the first check passes and the second one refuses, with the focus on edtDataEcf.

After Cancelar the window must be out of editing and must close. The database must still show CRZ 15, status 'A' and flag 'S', and the rate line must still show 100 with its own 'S'. I check the tables and not the text boxes, because what the dialog displays after a cancel is probably its own choice, while the stored row is the part that matters.

Both tests need steps that today sit inside the insert test: bringing a control's page forward before typing, typing the rate total in its modal window, and posting while reading only the boxes of that press. Copying them would leave several versions of the same modal handling. I move them into static helpers of the fixture, and the insert test calls them too.

That move must not weaken the existing test. An ASSERT inside a helper leaves only the helper, whereas today a failed press ends the test. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The window title expectation moves along with the rate total helper. The final post compares the recorded texts with an empty list, which is the same condition as isEmpty and still prints any unexpected box.

One order needs care when the new reduction is prepared. The insert test types the rate total after a refused post, so I keep the same order: fill everything, post and expect the rate refusal, type the rate total, post again. The preparation then follows a path the insert test already exercises, and a failure in the correction test points more clearly at the correction.

The drivers also need their own scopes, because FormDriver allows only one at a time. The preparing dialog, the correcting dialog and the map each live in a block, so each is gone before the next begins. The comment about the sequence mentions a single saving test, so it becomes plural, and the opening comment of the test program gains the correction. Everything stays within the tests.

@@ -1,8 +1,9 @@
 // The Z-reduction windows on a shop database, as the fiscal clerk uses them: the map's
 // search with its refusals, company name and totals, the adjustment opened from the
 // map (an empty map included), a new reduction refused by its checks with the focus
-// on the field at fault and then saved with its rate total typed, and the soft delete
-// that asks first.
+// on the field at fault and then saved with its rate total typed, a stored reduction
+// corrected (saved over its own row, or refused and cancelled without a trace), and the
+// soft delete that asks first.
 #include "taxfiles/forms/TFrmAdjustZ.h"
 #include "taxfiles/forms/TFrmMapResume.h"
 #include "taxfiles/forms/TFrmTotAlqta.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/PanelStatusBar.h"
 #include "registrations/TDmBasic.h"
 #include "registrations/tests/RegistrationsFixture.h"
+#include "taxfiles/ZReductionAdjustment.h"
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,7 @@
         exec(QStringLiteral("INSERT INTO READZALQTA (RDA_ID, RDZ_ID, PST_ID, RDA_SEQUENCE, RDA_INDICE, RDA_TYPE, RDA_ALIQUOTA, "
                             "RDA_TOTALAQTA, RDA_STATUS, RDA_EXPORTED) VALUES (1, 10, 1, 1, 1, 'T', 18, 100, 'A', 'S')"));
         // Sequences are moved past the seeded ids. With RDZ_ID at 20 the next reduction is number
-        // 21, the id the saving test looks for.
+        // 21, the id the saving tests look for.
         setSequence(QStringLiteral("RDZ_ID"), 20);
         setSequence(QStringLiteral("RDA_ID"), 30);
     }
@@ -70,6 +72,56 @@
     {
         auto* grid = f.control<DBGrid>(QStringLiteral("grdMap"));
         emit grid->doubleClicked(grid->model()->index(0, 0));
+    }
+
+    // The dialog for terminal 1, built without the map. `ecfDate` is the printer's date the map
+    // would hand over, empty when no reduction is loaded.
+    static TFrmAdjustZ* adjustment(const QString& ecfDate)
+    {
+        return new TFrmAdjustZ(DmBasic().connection(), DmBasic(), {1, "001", "BE0912", "", "01"}, ecfDate);
+    }
+
+    // Loads terminal 1's active reduction of `day` into the shared dataset, where a dialog built
+    // afterwards finds it.
+    static void load(const QDate& day)
+    {
+        ZReductionAdjustment stored(DmBasic().connection(), DmBasic());
+        ASSERT_TRUE(stored.Load(day, 1).ok());
+        ASSERT_FALSE(DmBasic().cdsReadAdZ->IsEmpty());
+    }
+
+    // Types into a control after bringing its page forward. The child search goes down through
+    // nested widgets, so a control inside a group box is still found. A control that is on no page
+    // leaves the current page as it is.
+    static void typeOnPage(FormDriver& f, const TFrmAdjustZ& dialog, const char* name, const char* text)
+    {
+        const QString control = QString::fromLatin1(name);
+        for (int page = 0; page < dialog.pgcDados->count(); ++page)
+            if (dialog.pgcDados->widget(page)->findChild<QWidget*>(control))
+                dialog.pgcDados->setCurrentIndex(page);
+        f.type(control, QString::fromLatin1(text));
+    }
+
+    // Types the current rate line's total in its own modal window and accepts it.
+    static void typeRateTotal(FormDriver& f, const TFrmAdjustZ& dialog, const QString& amount)
+    {
+        dialog.pgcDados->setCurrentIndex(0);
+        f.modals().then([&f, amount](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Total Aliquota"));
+            f.within(modal, [&f, &amount] {
+                f.type(QStringLiteral("edtTotal"), amount);
+                f.press(QStringLiteral("btnOk"));
+            });
+        });
+        ASSERT_TRUE(f.press(QStringLiteral("btnAlterarAlqta")));
+    }
+
+    // Posts and compares the boxes of this press alone; an empty list expects no box at all.
+    static void post(FormDriver& f, const QStringList& refusals)
+    {
+        f.boxes().clear();
+        ASSERT_TRUE(f.press(QStringLiteral("btnPost")));
+        EXPECT_EQ(f.boxes().texts(), refusals);
     }
 };
 
@@ -136,7 +188,7 @@
 {
     // The dialog is built without the map, from the terminal's data. "001" has to come back in the
     // ECF number once a new reduction is started.
-    FormDriver f(new TFrmAdjustZ(DmBasic().connection(), DmBasic(), {1, "001", "BE0912", "", "01"}, QString()));
+    FormDriver f(adjustment(QString()));
     auto* dialog = f.as<TFrmAdjustZ>();
     bool closedOk = false;
     // Connected before any button is pressed; the flag tells a post that closed the dialog from
@@ -153,15 +205,7 @@
         QString focus; // empty: the balances focus nothing of their own
     };
     // An amount is typed on its page, the page brought forward first.
-    const auto type = [&f, dialog](const char* name, const char* text) {
-        const QString control = QString::fromLatin1(name);
-        // The child search goes down through nested widgets, so a control inside a group box is
-        // still found. A control that is on no page leaves the current page as it is.
-        for (int page = 0; page < dialog->pgcDados->count(); ++page)
-            if (dialog->pgcDados->widget(page)->findChild<QWidget*>(control))
-                dialog->pgcDados->setCurrentIndex(page);
-        f.type(control, QString::fromLatin1(text));
-    };
+    const auto type = [&f, dialog](const char* name, const char* text) { typeOnPage(f, *dialog, name, text); };
     // The order of the steps is the order of the dialog's checks, and the values add up: no step
     // undoes an earlier one except to correct the net sale.
     const QList<Step> steps{
@@ -196,11 +240,9 @@
     };
     for (const Step& s : steps) {
         s.fill();
-        f.boxes().clear();
-        ASSERT_TRUE(f.press(QStringLiteral("btnPost")));
         // Comparing with a list of one also proves that a post stops at its first failed check
         // instead of reporting several.
-        EXPECT_EQ(f.boxes().texts(), QStringList{s.message});
+        ASSERT_NO_FATAL_FAILURE(post(f, QStringList{s.message}));
         if (!s.focus.isEmpty()) {
             EXPECT_EQ(f.focused(), s.focus) << s.message.toStdString();
         }
@@ -218,18 +260,9 @@
         f.within(modal, [&f] { f.press(QStringLiteral("btnClose")); });
     });
     ASSERT_TRUE(f.press(QStringLiteral("btnAlterarAlqta")));
-    f.modals().then([&f](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Total Aliquota"));
-        f.within(modal, [&f] {
-            // The same 190,00 as the ICMS total, which settles the last refusal.
-            f.type(QStringLiteral("edtTotal"), QStringLiteral("190,00"));
-            f.press(QStringLiteral("btnOk"));
-        });
-    });
-    ASSERT_TRUE(f.press(QStringLiteral("btnAlterarAlqta")));
-    f.boxes().clear();
-    ASSERT_TRUE(f.press(QStringLiteral("btnPost")));
-    EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join('|').toStdString();
+    // The same 190,00 as the ICMS total, which settles the last refusal.
+    ASSERT_NO_FATAL_FAILURE(typeRateTotal(f, *dialog, QStringLiteral("190,00")));
+    ASSERT_NO_FATAL_FAILURE(post(f, QStringList()));
     EXPECT_TRUE(closedOk);
     // Id 21 follows the sequence set to 20. The typed digits 03112026 must reach both the date
     // column and the text column, and a new row starts active and not exported.
@@ -237,6 +270,63 @@
                                 "AND RDZ_STATUS = 'A' AND RDZ_EXPORTED = 'N'"),
               1);
     EXPECT_EQ(count("READZALQTA", "RDZ_ID = 21 AND RDA_TOTALAQTA = 190 AND RDA_ALIQUOTA = 18 AND RDA_STATUS = 'A'"), 1);
+}
+
+// The reduction corrected here is first saved by the dialog itself, so every column the checks
+// read was accepted once already. Each window has a block of its own: one driver at a time.
+TEST_F(ZReductionForms, ACorrectedReductionIsSavedOverItsOwnRowAndExportedAgain)
+{
+    const QStringList rateRefusal{QStringLiteral("Valor Total Alquota difere Total ICMS")};
+    {
+        FormDriver f(adjustment(QString()));
+        auto* dialog = f.as<TFrmAdjustZ>();
+        ASSERT_TRUE(f.press(QStringLiteral("btnInsert")));
+        struct Field {
+            const char* name;
+            const char* text;
+        };
+        for (const Field& t : {Field{"dbeSYS_DATE", "03112026"}, Field{"edtDataEcf", "03112026"},
+                               Field{"dbeRDZ_COOINI", "100"}, Field{"dbeRDZ_COOFIM", "180"}, Field{"dbeRDZ_COO", "181"},
+                               Field{"dbeRDZ_CRO", "1"}, Field{"dbeRDZ_CRZ", "16"}, Field{"dbeRDZ_SALEBRT", "200,00"},
+                               Field{"dbeRDZ_DSCTICMS", "10,00"}, Field{"dbeRDZ_SALELIQ", "190,00"},
+                               Field{"dbeRDZ_TOTICMS", "190,00"}})
+            typeOnPage(f, *dialog, t.name, t.text);
+        ASSERT_NO_FATAL_FAILURE(post(f, rateRefusal));
+        ASSERT_NO_FATAL_FAILURE(typeRateTotal(f, *dialog, QStringLiteral("190,00")));
+        ASSERT_NO_FATAL_FAILURE(post(f, QStringList()));
+    }
+    // Marked as exported, so that the correction can be seen to take the mark back.
+    exec(QStringLiteral("UPDATE READZDAY SET RDZ_EXPORTED = 'S' WHERE RDZ_ID = 21"));
+    ASSERT_NO_FATAL_FAILURE(load(QDate(2026, 11, 3)));
+    {
+        FormDriver f(adjustment(QStringLiteral("03/11/2026")));
+        auto* dialog = f.as<TFrmAdjustZ>();
+        bool closedOk = false;
+        QObject::connect(dialog, &TFrmAdjustZ::closedWithOk, [&closedOk] { closedOk = true; });
+        EXPECT_EQ(f.text(QStringLiteral("dbeRDZ_CRZ")), QStringLiteral("16"));
+        ASSERT_TRUE(f.press(QStringLiteral("btnEdit")));
+        // 210,00 less the stored discount of 10,00 is 200,00; only the stored rate total of 190,00
+        // is left behind.
+        typeOnPage(f, *dialog, "dbeRDZ_SALEBRT", "210,00");
+        typeOnPage(f, *dialog, "dbeRDZ_SALELIQ", "200,00");
+        typeOnPage(f, *dialog, "dbeRDZ_TOTICMS", "200,00");
+        ASSERT_NO_FATAL_FAILURE(post(f, rateRefusal));
+        ASSERT_NO_FATAL_FAILURE(typeRateTotal(f, *dialog, QStringLiteral("200,00")));
+        ASSERT_NO_FATAL_FAILURE(post(f, QStringList()));
+        EXPECT_TRUE(closedOk);
+    }
+    EXPECT_EQ(count("READZDAY", "SYS_DATE = '2026-11-03'"), 1);
+    EXPECT_EQ(count("READZDAY", "RDZ_ID = 21 AND RDZ_SALEBRT = 210 AND RDZ_SALELIQ = 200 AND RDZ_STATUS = 'A' "
+                                "AND RDZ_EXPORTED = 'N'"),
+              1);
+    EXPECT_EQ(count("READZALQTA", "RDZ_ID = 21 AND RDA_TOTALAQTA = 200 AND RDA_STATUS = 'A'"), 1);
+
+    // The map adds the corrected figures to those of the seeded reduction.
+    FormDriver f(new TFrmMapResume);
+    search(f, QStringLiteral("01112026"), QStringLiteral("30112026"));
+    EXPECT_EQ(f.as<TFrmMapResume>()->grdMap->model()->rowCount(), 2);
+    EXPECT_EQ(f.as<TFrmMapResume>()->StatusBar1->panelText(1),
+              QStringLiteral("  Total Venda Bruta: R$ 330,50          Total Venda Liquida: R$ 300,00"));
 }
 
 // Follows the seeded reduction from the map into the dialog, through a declined and a confirmed
@@ -275,3 +365,32 @@
     // Searched again: the inactive reduction left the map.
     EXPECT_EQ(map->grdMap->model()->rowCount(), 0);
 }
+
+TEST_F(ZReductionForms, ACorrectionRefusedAndCancelledLeavesTheReductionAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kDay));
+    FormDriver f(adjustment(QStringLiteral("02/11/2026")));
+    auto* dialog = f.as<TFrmAdjustZ>();
+    ASSERT_TRUE(f.press(QStringLiteral("btnEdit")));
+    EXPECT_TRUE(dialog->isEditing());
+    typeOnPage(f, *dialog, "dbeRDZ_CRZ", "99");
+
+    // The window does not close over an open correction.
+    f.boxes().clear();
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(f.boxes().texts(), QStringList{QStringLiteral("A operação deve ser encerrada!")});
+
+    // The movement date is loaded, so the emptied printer's date is the first check to fail.
+    typeOnPage(f, *dialog, "edtDataEcf", "");
+    ASSERT_NO_FATAL_FAILURE(post(f, QStringList{QStringLiteral("A Data Ecf deve ser preenchido!")}));
+    EXPECT_EQ(f.focused(), QStringLiteral("edtDataEcf"));
+    EXPECT_TRUE(dialog->isEditing());
+
+    ASSERT_TRUE(f.press(QStringLiteral("btnCancel")));
+    EXPECT_FALSE(dialog->isEditing());
+    EXPECT_FALSE(dialog->accepted());
+    EXPECT_TRUE(f.close());
+    // The export marks are still the seeded 'S', on the reduction and on its rate line.
+    EXPECT_EQ(count("READZDAY", "RDZ_ID = 10 AND RDZ_CRZ = '15' AND RDZ_STATUS = 'A' AND RDZ_EXPORTED = 'S'"), 1);
+    EXPECT_EQ(count("READZALQTA", "RDZ_ID = 10 AND RDA_TOTALAQTA = 100 AND RDA_STATUS = 'A' AND RDA_EXPORTED = 'S'"), 1);
+}
